Both journeys end by checking that every message the user met is in the user's words, with none of the program's internal error texts. That check runs after the program has ended, on a list that is still empty in the test's own process, so it passes whatever the messages said. The collected messages should really be held to the rule, and a script that collected none should fail. It should also be pinned that the rule rejects the arithmetic faults and the fifteen-digit number these journeys were written against, alone or after a case's name.

Both journeys declare `told` as a local of the test body, capture it by reference in the script given to `home.start`, and walk through it once `home.start` has returned. The loop compares `test::NotInUserWords(text, "DREV")` with the empty string for each text. It reads as the final safeguard of both tests, so it matters that it looks at something.

It looks at nothing. `Home::start` runs the program and its script in a process forked from the test. The fork copies `told` while it is empty, the script fills the copy, and that copy goes away with the program's process. The test's own `told` has no element when the loop begins, so the body of the loop does not run and no expectation is evaluated.

The checks on files that follow `home.start` are not affected. `contentOf(files[k])` and `contentOf(twoPass)` read from disk, which both processes share, and `before` is filled before the fork. Only the list of messages depends on memory crossing from one process to the other, so only that check has to move.

The simplest cure is to do the check where the list is real, at the end of the script and just before File > Exit. I also declare `told` inside the lambda. A local of the script cannot be named after `home.start`, so the same mistake would no longer compile. An expectation that fails inside the script probably reaches the test through the exit status of the program's process, because the scripts already rely on that for their other expectations.

I considered writing the messages to a file in the journey's home and reading them back afterwards. That would keep the loop where it stands, but it needs a format for texts that contain line breaks and a second thing to keep in step, and it gains nothing over checking in place. Checking each message at the moment it is read would also work, but it touches every step that collects one. A single call per script is enough, because a script that breaks off earlier fails its journey anyway.

Both scripts need the same check, so it becomes a small helper, `expectInUserWords`, beside `calculateWithTheButton`. It first expects the list not to be empty, since an empty list is exactly how the check went unnoticed. Its comment says why it must be called inside the script. The title passed on remains the constant "DREV", as today: the list holds texts only, so this check says nothing about the titles of the message boxes.

Take a script that collects "Division: argument is not a finite number". Under the present lines the loop after `home.start` sees zero texts and passes. Under the new lines the helper gets a list with that text, `NotInUserWords` returns a sentence saying that it is the arithmetic's own error text, and the comparison with "" fails and prints the message. A text such as "Enter operating temperature." gives "" and passes.

Since the rule has not been applied in these journeys so far, I also want to know that it rejects what they are about. A short test without a program start feeds it the arithmetic faults "Power (hydroxide of the pH): result is not a finite number", "Division by zero (molality of a solute)" and "Division: argument is not a finite number", and an ionic strength of -0.123456789012345 mol/kg. Each is tried alone and after "Case 1: ", because a message that merely puts the case's name before such a text is no better. The test looks for the kind of problem in the answer, not just for an answer that is not empty, so a text rejected for an unrelated reason does not count.

The number needs its counterpart. The rule objects to six or more digits after the decimal point, so -0.123456789012345 is rejected, while the same value as -0.1235 must give an empty answer. Without that second expectation, a rule that rejected every decimal would satisfy the table. The slash in "mol/kg" makes the rule treat that unit as a path and replace it, but the number before it stays in the text, so both outcomes hold.

One point still has to be checked by running the journeys: the messages meet the rule here for the first time. The rule is the one that the walks through the program apply to every message, so I expect them to pass. If one does not, that is a finding about the message and no reason to weaken the helper. Nothing else has to change: the steps of the scripts, the way the program is left and the comparisons of files after it has ended stay as they are.

@@ -40,6 +40,36 @@
     drev.answer(message, "OK");
     drev.settle();
     return {message.text, title};
+}
+
+// The messages that a script read, each held to the user's words. To be called inside the
+// script: the program runs in a process forked from the test (journey.h), so what a script
+// puts into a variable of the test does not come back to the test, and a check after
+// Home::start would look through an empty list.
+void expectInUserWords(const std::vector<std::string>& told) {
+    EXPECT_FALSE(told.empty()) << "the script collected no message";
+    for (const std::string& text : told) EXPECT_EQ(test::NotInUserWords(text, "DREV"), "") << text;
+}
+
+// What the journeys below hold their messages to refuses the texts they were written
+// against, alone and after the name of the case, and takes a number as a message gives it.
+TEST(Journey, TheArithmeticsOwnWordsAndAFifteenDigitNumberAreNotTheUsersWords) {
+    const struct {
+        std::string text, problem;
+    } refused[] = {
+        {"Power (hydroxide of the pH): result is not a finite number", "the arithmetic's own error text"},
+        {"Division by zero (molality of a solute)", "the arithmetic's own error text"},
+        {"Division: argument is not a finite number", "the arithmetic's own error text"},
+        {"the water's is -0.123456789012345 mol/kg", "a number with many decimals"},
+    };
+    for (const auto& one : refused) {
+        for (const std::string place : {"", "Case 1: "}) {
+            const std::string text = place + one.text;
+            const std::string found = test::NotInUserWords(text, "DREV");
+            EXPECT_NE(found.find(one.problem), std::string::npos) << text << "\nfound: " << found;
+        }
+    }
+    EXPECT_EQ(test::NotInUserWords("the water's is -0.1235 mol/kg", "DREV"), "");
 }
 
 TEST(Journey, AKeptProjectIsCalculatedOrRefusedInTheUsersWordsAndAWaterNoPlantHasIsRefusedAtOpen) {
@@ -76,9 +106,9 @@
     };
     std::vector<std::string> before;
     for (const fs::path& file : {pH, litre, engine, cold}) before.push_back(contentOf(file));
-    std::vector<std::string> told;   // every message, for the user's words
 
     home.start({plant.string()}, [&](Driver& drev) {
+        std::vector<std::string> told;   // every message, for the user's words
         Widget form = entryForm(drev);
         for (const auto& file : refused) {
             SCOPED_TRACE(file.file.filename().string());
@@ -116,10 +146,10 @@
             EXPECT_EQ(asked.text, "Enter operating temperature.");
             EXPECT_EQ(asked.title, "Operating temperature");
         }
+        expectInUserWords(told);
         drev.menu(form, {"mnuFile", "mnuExit"});
         exitProgram(drev, "No");
     });
-    for (const std::string& text : told) EXPECT_EQ(test::NotInUserWords(text, "DREV"), "") << text;
     // Nothing written: no file changed, no report.
     const fs::path files[] = {pH, litre, engine, cold};
     for (std::size_t k = 0; k < std::size(files); ++k) EXPECT_EQ(contentOf(files[k]), before[k]) << files[k];
@@ -145,9 +175,9 @@
     const fs::path twoPass = copySample("two_pass_blending.drev", home.projects());
     const fs::path recycled = home.projects() / "recycled.drev";
     const std::string before = contentOf(twoPass);
-    std::vector<std::string> told;
 
     home.start({seawater.string()}, [&](Driver& drev) {
+        std::vector<std::string> told;   // every message, for the user's words
         Widget form = entryForm(drev);
         drev.showTab(form, "Scaling");
         drev.enter(drev.child(form, scaling::ScalingRecovery), "75");
@@ -192,10 +222,10 @@
         EXPECT_EQ(refusal.text, "Case 1: The calculation of stage 1 of pass 1 meets a flow, a pressure or a "
                                 "concentration without a finite value: the design cannot be calculated as it stands.  "
                                 "Please review your design.");
+        expectInUserWords(told);
         drev.menu(form, {"mnuFile", "mnuExit"});
         exitProgram(drev, "No");
     });
-    for (const std::string& text : told) EXPECT_EQ(test::NotInUserWords(text, "DREV"), "") << text;
     EXPECT_EQ(contentOf(twoPass), before) << "the sample as it was";
 }
 
